The preview's zoom can only be changed by opening the zoom box and picking an entry, which is slow when someone just wants a page a little larger or smaller. Please offer one-step zooming: smaller and larger buttons beside the zoom box, Ctrl with plus or minus (tooltips should show these), and Ctrl with the wheel over the page. Each step goes to the next listed percentage, also when starting from a fitted zoom, and the zoom box shows it. A step should roughly keep the vertical place on the page, and a button with nowhere to go should be disabled.

The toolbar connects m_zoomBox to zoomChosen, and that is its only zoom control. The buttons array holds page turning, printing, PDF saving and closing, but nothing for zoom. A user who wants the page slightly larger has to open the list, find the entry after the current one and pick it. In eventFilter, a wheel event on the viewport gets no special handling, so Ctrl with the wheel probably just scrolls.

The percentages a step should use already exist in zoomChoices: 50%, 75%, 100%, 125%, 150% and 200%, followed by two fitted entries whose fit is not 0. I want a step to land on one of these rather than multiply the zoom by a factor. A factor would produce values such as 1.1 that no entry of the box describes, so the box would show a wrong text.

Simply moving the box index by one is tempting, but it is wrong for the fitted entries. Page width is index 6 and sits after 200%, so moving down from it would jump to 200% whatever the page's actual size is. The step therefore has to compare zoom values. A small function, steppedChoice, takes the current zoom and a direction, skips the fitted entries, and returns the index of the nearest percentage in that direction, or -1 when there is none.

The comparison needs some slack. A fitted zoom is computed from pixels, so it can come out as 0.998, where a strict comparison would step in to 100% and hardly change the picture. I ask for a difference of more than one percent. From 0.998, a step in compares against about 1.008 and gives 125%, while a step out compares against about 0.988 and gives 75%. From exactly 1.0 the results are the same two entries.

The preview already finds its buttons by object name, so two more named buttons at the head of the array suit it. They are built by the same loop as the others, with auto-default off, and land directly after the zoom box. They also give the keys and the wheel one common action: both click the button, so a disabled button refuses a step from any source. This needs no new member in the class, so the header stays as it is.

For the keys I prefer QShortcut to more cases in keyPressEvent. A key press goes to the focused widget first, and a focused combo box can take typed characters as a search among its entries, so Ctrl with plus might never reach the dialog. A shortcut on the window is matched before that. I bind Ctrl++ and Ctrl+- and also Ctrl+=, because plus shares a key with the equals sign on many keyboards. The tooltips name the plus and minus combinations so that users can discover them.

A step selects the entry in m_zoomBox, so the existing currentIndexChanged connection applies it and the box shows the right text. There is one trap: setCurrentIndex emits nothing when the index is already current. That can happen because setZoom is public and probably leaves the box alone. With the box on 75% and a zoom of 0.6 set by a caller, a step in picks 75% again, and without care nothing would happen. In that case the handler calls zoomChosen directly.

Applying a choice draws the page anew and probably scrolls it back to the top, which is acceptable for a pick from the list but irritating when stepping through sizes while reading a line near the bottom. The step handler therefore notes the vertical scroll bar's value as a fraction of its maximum and restores that fraction afterwards. With a value of 200 out of 400, the fraction is 0.5; if the larger page has a maximum of 700, the bar goes to 350. A page that fits entirely has a maximum of 0, and dividing by at least 1 avoids a division by zero.

I keep this behaviour inside the step handler instead of changing how zoomChosen scrolls. Picking an entry from the box keeps its present result, and the request concerns only the steps. The horizontal position is left to the scroll area, since the wish is about the vertical place.

The two buttons need their enabled state refreshed whenever the zoom changes, and redraw is the right place for that, because it ends with the picture for the final m_zoom. This also covers a fitted zoom that changes when the window is resized. At 200% the larger button is disabled, and at 50% the smaller one is. A fitted zoom of 0.4 disables the smaller button too, while a step in from there gives 50%.

The wheel belongs in eventFilter, which already watches the viewport. Only events with the Ctrl modifier are taken; a plain wheel turn goes on to the code below it as before. When Ctrl is held, the event is accepted and consumed even if no step follows, so that the page does not scroll while the user is zooming.

Wheel angles need a little arithmetic. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts, and treating each event as a step would race through the whole list. I add up the angles and step once per DefaultDeltasPerStep, keeping the remainder. Three events of 40 then make one step, and one event of 240 makes two. A turn in the other direction discards the old remainder, so the first full notch back always counts.

That remainder has to survive between events. Since the class declaration is not part of this work, I store it as a dynamic property on m_scroll. A plain member would be slightly neater, but changing the header for one integer is not worthwhile. A leftover from an earlier gesture is always less than one notch, so the worst effect is that a later step in the same direction comes slightly early.

Tests should pin down the stepping first. After choosing 100%, a click on the larger button should give a zoom of 1.25 and box index 3, and two clicks on the smaller one should then give 0.75. At 200% the larger button must be disabled. From page width, a step should reach the nearest percentage on the correct side of the fitted zoom. A Ctrl wheel event of 120 sent to the viewport should act like one click, three of 40 likewise, and a wheel event without Ctrl should leave the zoom alone. The existing checks on the page buttons and on saving a PDF concern neither zooming nor the new buttons, so they should hold.

@@ -3,8 +3,10 @@
  * page-turning buttons and keys, printing and PDF saving. Changes of page and zoom end in redraw,
  * which repaints the current page through ReportPainter::pageImage at 96 dpi times the zoom. The
  * two fitted zoom choices recompute the zoom from the viewport size on each redraw, and an event
- * filter on the viewport redraws them on resize. Buttons are found again by object name, so those
- * names link the toolbar to its handlers.
+ * filter on the viewport redraws them on resize. The zoom also steps through the percentages of the
+ * zoom box, by two buttons, by Ctrl with plus or minus, and by Ctrl with the wheel; the keys and the
+ * wheel click the buttons. Buttons are found again by object name, so those names link the toolbar
+ * to its handlers.
  */
 #include "ReportPreview.h"
 
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tevaro {
 
@@ -41,6 +45,27 @@
 // The order matters: index 6 is the page-width choice selected at start.
 const ZoomChoice zoomChoices[] = {{"50%", 0.5, 0},   {"75%", 0.75, 0},   {"100%", 1.0, 0}, {"125%", 1.25, 0},
                                   {"150%", 1.5, 0},  {"200%", 2.0, 0},   {"页宽", 1.0, 1}, {"整页", 1.0, 2}};
+
+// The index of the nearest percentage above zoom (direction > 0) or below it (direction < 0), or -1
+// when there is none. Fitted choices are skipped. A percentage within 1% of zoom counts as equal to
+// it, so a step from a fitted zoom of 0.998 goes to 125% and not to 100%.
+int steppedChoice(double zoom, int direction)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(zoomChoices)); ++i) {
+        const ZoomChoice &z = zoomChoices[i];
+        if (z.fit)
+            continue;
+        if (direction > 0) {
+            if (z.zoom > zoom * 1.01 && (found < 0 || z.zoom < zoomChoices[found].zoom))
+                found = i;
+        } else {
+            if (z.zoom < zoom * 0.99 && (found < 0 || z.zoom > zoomChoices[found].zoom))
+                found = i;
+        }
+    }
+    return found;
+}
 
 // Preview pixels per inch at 100% zoom.
 constexpr double ScreenDpi = 96.0;
@@ -69,7 +94,8 @@
     const struct
     {
         const char *name, *text;
-    } buttons[] = {{"first", "首页"}, {"prior", "上页"}, {"next", "下页"}, {"last", "末页"},
+    } buttons[] = {{"zoomOut", "缩小"}, {"zoomIn", "放大"},
+                   {"first", "首页"}, {"prior", "上页"}, {"next", "下页"}, {"last", "末页"},
                    {"print", "打印(&P)"}, {"pdf", "存为PDF(&S)"}, {"close", "退出(&X)"}};
     // The page label and a stretch are inserted just before the print button, which separates page
     // turning from the output buttons.
@@ -111,6 +137,37 @@
     connect(button(QStringLiteral("pdf")), &QPushButton::clicked, this, &ReportPreview::askPdf);
     connect(button(QStringLiteral("close")), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
+    // One zoom step, made by selecting the percentage in the zoom box.
+    const auto stepZoom = [this](int direction) {
+        const int index = steppedChoice(m_zoom, direction);
+        if (index < 0)
+            return;
+        // The vertical place is kept as a share of the scroll range, so the top stays the top and
+        // the middle stays the middle.
+        QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+        const double place = double(scrollBar->value()) / std::max(1, scrollBar->maximum());
+        // After setZoom the box may already stand on the wanted entry. Selecting it again emits no
+        // signal, so it is applied directly.
+        if (index == m_zoomBox->currentIndex())
+            zoomChosen(index);
+        else
+            m_zoomBox->setCurrentIndex(index);
+        scrollBar->setValue(qRound(place * scrollBar->maximum()));
+    };
+    connect(button(QStringLiteral("zoomOut")), &QPushButton::clicked, this, [stepZoom] { stepZoom(-1); });
+    connect(button(QStringLiteral("zoomIn")), &QPushButton::clicked, this, [stepZoom] { stepZoom(1); });
+    button(QStringLiteral("zoomOut"))->setToolTip(QStringLiteral("缩小 (Ctrl+-)"));
+    button(QStringLiteral("zoomIn"))->setToolTip(QStringLiteral("放大 (Ctrl++)"));
+    // Shortcuts work whichever widget has the focus; the zoom box could take the key presses as a
+    // search in its entries. Ctrl+= spares the Shift key where plus and equals share a key.
+    const struct
+    {
+        const char *keys, *name;
+    } zoomKeys[] = {{"Ctrl+-", "zoomOut"}, {"Ctrl++", "zoomIn"}, {"Ctrl+=", "zoomIn"}};
+    for (const auto &k : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+        connect(shortcut, &QShortcut::activated, button(QString::fromLatin1(k.name)), &QPushButton::click);
+    }
     // Applies the initial choice, which also sets the page label and draws page 0. It must run
     // after m_pageLabel and m_canvas exist.
     zoomChosen(m_zoomBox->currentIndex());
@@ -174,10 +231,34 @@
     const QImage image = ReportPainter::pageImage(m_doc, m_page, ScreenDpi * m_zoom);
     m_canvas->setPixmap(QPixmap::fromImage(image));
     m_canvas->resize(image.size());
+    // A step button is disabled when no percentage lies in its direction.
+    button(QStringLiteral("zoomOut"))->setEnabled(steppedChoice(m_zoom, -1) >= 0);
+    button(QStringLiteral("zoomIn"))->setEnabled(steppedChoice(m_zoom, 1) >= 0);
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with the wheel steps the zoom, one step for each full notch. Without Ctrl the wheel
+    // scrolls as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads and fine wheels send parts of a notch. The part not yet used is kept on the
+            // scroll area until the next event, and dropped when the direction changes.
+            const int delta = wheel->angleDelta().y();
+            int turned = m_scroll->property("zoomWheelRest").toInt();
+            if (turned * delta < 0)
+                turned = 0;
+            turned += delta;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            QPushButton *stepButton = button(steps > 0 ? QStringLiteral("zoomIn") : QStringLiteral("zoomOut"));
+            for (int i = 0; i < qAbs(steps); ++i)
+                stepButton->click();
+            m_scroll->setProperty("zoomWheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
     // Fitted zooms follow the room the pages have.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit) {
         // The resize is never consumed here; comparing sizes only decides whether the base filter
